Once a work-message session is open, a statement sent to a database host that has died or dropped off the network can hang its caller for as long as TCP keeps trying. A process stuck like this neither reports the failure nor reconnects.

When the server stops answering while a statement, batch or command is under way, and can no longer be reached by a new connection either, the call should fail within a bounded time as a lost session, and say so in its error text. A statement that is merely slow, such as a long vacuum, must still be allowed to finish.

Every exchange with the server currently goes through a blocking libpq call. Run uses PQprepare and PQexecPrepared, Command uses PQexec, and Batch uses PQprepare and then PQgetResult for each step of the pipeline. None of these takes a time limit, so the caller gets control back only when libpq has an answer or the kernel reports the socket broken.

Ensure does pass connect_timeout and keepalive settings, but neither covers this case. connect_timeout applies only while the session is being made. TCP keepalives work on an idle connection; while sent data is still unacknowledged, the kernel retransmits instead, and by default on Linux it does so for many minutes. A statement just sent to a dead host is exactly that situation.

The simplest remedy would be a fixed limit per statement, but it cannot tell a dead server from a busy one. The service vacuums its message table every so many ended messages, and it takes advisory locks through Command, so some legitimate calls can be slow. A limit short enough to be useful would sometimes abort them, and one long enough to be safe would hardly help.

What I want to know after a long silence is whether the server is still there, and libpq has a call for that: PQpingParams. So the wait becomes a poll on the session's socket. When nothing has moved for a while, a separate probe goes to the same server. If the probe gets no response, the session is given up; otherwise the wait starts again. Slow statements can therefore take as long as they need, at the cost of an occasional short extra connection.

Only PQPING_NO_RESPONSE counts as gone. PQPING_REJECT is also what a server in a smart shutdown answers, and there the existing sessions are still served. PQPING_NO_ATTEMPT says nothing about the server. The probe takes its address, port, database and user from the open connection rather than from WM_CONNINFO, because the dictionary may have changed since the session was made, and because a connection text with several hosts could be answered by a different one.

The answer may also arrive while the probe is running. After a failed probe I therefore poll the socket once more with a zero timeout, and data that is already there wins. A signal restarts the poll with the time that remains, so signals do not make these calls return early. If the socket is already closed, the wait returns at once and libpq's next read reports the loss in its own words.

For this to work, libpq must not block by itself. Ensure puts the session into nonblocking mode, and the calls switch to the PQsend functions, followed by PQflush, PQisBusy, PQconsumeInput and PQgetResult. While output is stuck, the flush loop also reads input, because a server may be unable to take more until its own answers are read. That matters most for a pipeline carrying large message data. Nonblocking mode also helps with cleanup: PQfinish tries to send its termination message but does not wait for a full send buffer to drain.

PQexec returns the last result of a command string, and stops early if the connection breaks. The session setup sends three set commands in one string, so the replacement has to do the same: read results until libpq returns null, keep the last one, and stop when the status is no longer CONNECTION_OK. Reading up to the null also leaves the connection idle, which the next PQsend call and PQenterPipelineMode both require.

A session given up this way still has status CONNECTION_OK, because libpq has seen no error. If it were kept, Ensure would take it for usable and the next statement would be sent into the same silence. Run and Command therefore close the session whenever they report lost, as Batch already does for a loss inside its pipeline. For a session that libpq itself marked broken this makes no difference to callers, since Open is false in either case and Ensure makes a new one.

In Batch the first failure has to keep its text. If a step fails with a server error and the server then falls silent before the sync point, err stays the step's error while lost becomes true. Only when nothing failed earlier does the new text, "the work-message database no longer answers", appear. As with any connection lost around a commit, the caller cannot know whether the server carried it out.

Rewriting the send path also settles a quiet hazard. WmParams::count returns the size of values_, which only values() fills, and both calls stand as arguments of the same function call. C++ does not fix their order. If count is evaluated first on a fresh WmParams with three integers, it gives 0 while three values are passed, and the server would refuse the statement. One shared helper that calls values() before count() removes that dependence on the compiler for Run and Batch alike.

The silence allowed before a probe is 15 seconds, scaled by QdScaledMillis and never below 1000 ms; the probe uses the same timeout expression as a normal connection. Take a Run against a host that has just lost power, at the default scale. Today PQexecPrepared returns only when the kernel gives up. Afterwards the poll ends after 15000 ms, the probe to the session's single address fails after about 10 seconds at most, and Run returns null with lost set to true.

The opposite example is a Command that vacuums for 40 seconds. Today it returns 0 after 40 seconds, and it still does so afterwards, with probes at roughly 15 and 30 seconds that are answered and change nothing. With QD_TIME_SCALE at 0.01, QdScaledMillis(15) would be 150 ms, so the floor of 1000 ms applies and the probe's timeout is 2 seconds. A scaled test run then sees at most some extra probes on statements longer than a second.

A test should pin both sides. With a disposable server whose processes are all stopped by a signal after the session opens, Run, Batch and Command should each fail with lost set and the new text, and Ensure should return 1 once the server continues. With a healthy server, a select pg_sleep well past the silence limit should succeed through Command, and a pipeline with data near the service's maximum size should return one result per step. Error texts for ordinary SQL failures should still be the server's own.

@@ -82,6 +82,120 @@
 
 // ---- connection -----------------------------------------------------------
 
+namespace {
+const char* const kNoAnswer = "the work-message database no longer answers";
+
+long NowMillis() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Seconds one connection attempt may take, of a session or of a probe.
+std::string ConnectTimeout() {
+  return std::to_string(std::max(2L, QdScaledMillis(10) / 1000));
+}
+
+// How long the server may be silent in the middle of a statement before we
+// ask whether it is still there.
+long QuietMillis() { return std::max(1000L, QdScaledMillis(15)); }
+
+// Tries the server of this session with a connection of its own. True only
+// when nothing answers there: a server that refuses new sessions (it is
+// shutting down, say) may still be serving ours.
+bool ServerGone(PGconn* conn) {
+  std::string timeout = ConnectTimeout();
+  const char* keys[] = {"host", "hostaddr", "port", "dbname",
+                        "user", "password", "connect_timeout", nullptr};
+  const char* values[] = {PQhost(conn), PQhostaddr(conn), PQport(conn), PQdb(conn),
+                          PQuser(conn), PQpass(conn), timeout.c_str(), nullptr};
+  return PQpingParams(keys, values, 0) == PQPING_NO_RESPONSE;
+}
+
+// Waits until the session's socket is ready for one of `events`, however
+// long a living server takes. False when the server is gone.
+bool AwaitSocket(PGconn* conn, short events) {
+  struct pollfd pfd = {PQsocket(conn), events, 0};
+  if (pfd.fd < 0) return true;  // already closed: libpq's next read says why
+  long deadline = NowMillis() + QuietMillis();
+  for (;;) {
+    int rc = poll(&pfd, 1, static_cast<int>(std::max(0L, deadline - NowMillis())));
+    if (rc > 0) return true;
+    if (rc < 0 && errno == EINTR) continue;
+    // The answer may have come while the probe was failing.
+    if (ServerGone(conn)) return poll(&pfd, 1, 0) > 0;
+    deadline = NowMillis() + QuietMillis();
+  }
+}
+
+// Sends what libpq still buffers. Input is read meanwhile: the server may
+// take no more before its own answers are read. False when the server is
+// gone; a broken connection shows when the results are read.
+bool Flush(PGconn* conn) {
+  while (PQflush(conn) == 1) {
+    if (!AwaitSocket(conn, POLLIN | POLLOUT)) return false;
+    if (PQconsumeInput(conn) == 0) break;
+  }
+  return true;
+}
+
+// PQgetResult that sets `gone` and answers null when the server is gone.
+PgResult Next(PGconn* conn, bool& gone) {
+  while (PQisBusy(conn)) {
+    if (!AwaitSocket(conn, POLLIN)) {
+      gone = true;
+      return nullptr;
+    }
+    if (PQconsumeInput(conn) == 0) break;  // PQgetResult then reports the loss
+  }
+  return PgResult(PQgetResult(conn));
+}
+
+bool Succeeded(const PGresult* res) {
+  ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+  return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// Fills `err` and `lost` from a failed result (or none).
+void Failure(PGconn* conn, const PGresult* res, std::string& err, bool& lost) {
+  err = WmTrimError(res ? PQresultErrorMessage(res) : PQerrorMessage(conn));
+  lost = PQstatus(conn) != CONNECTION_OK;
+}
+
+// Completes what a PQsend function started outside a pipeline (`sent` is
+// its answer) and returns the last result, as PQexec does. Null with `err`
+// and `lost` when it failed; the caller closes a lost session.
+PgResult Finish(PGconn* conn, int sent, std::string& err, bool& lost) {
+  bool gone = false;
+  PgResult last;
+  if (sent == 1) {
+    gone = !Flush(conn);
+    while (!gone) {
+      PgResult res = Next(conn, gone);
+      if (!res) break;
+      last = std::move(res);
+      if (PQstatus(conn) != CONNECTION_OK) break;
+    }
+  }
+  if (gone) {
+    err = kNoAnswer;
+    lost = true;
+    return nullptr;
+  }
+  if (!Succeeded(last.get())) {
+    Failure(conn, last.get(), err, lost);
+    return nullptr;
+  }
+  return last;
+}
+
+int SendStatement(PGconn* conn, const WmStatement& stmt, const WmParams& params) {
+  const char* const* values = params.values();  // first: count() counts what it fills
+  return PQsendQueryPrepared(conn, stmt.name, params.count(), values, params.lengths(),
+                             params.formats(), 1);
+}
+}  // namespace
+
 WmConn::~WmConn() { Close(); }
 
 bool WmConn::Open() const {
@@ -117,7 +231,7 @@
   std::string conninfo;
   if (WmConnInfo(conninfo, err) != 0) return -1;
   // Our defaults come first so that anything WM_CONNINFO says wins.
-  std::string timeout = std::to_string(std::max(2L, QdScaledMillis(10) / 1000));
+  std::string timeout = ConnectTimeout();
   std::string appname = std::string(program_invocation_short_name) + ":wm";
   const char* keys[] = {"connect_timeout", "keepalives_idle", "keepalives_interval",
                         "keepalives_count", "fallback_application_name", "dbname", nullptr};
@@ -134,16 +248,24 @@
     Close();
     return -1;
   }
+  // From here on libpq never waits by itself, not even when it closes the
+  // session: AwaitSocket does the waiting and notices a dead server.
+  if (PQsetnonblocking(conn_, 1) != 0) {
+    err = "cannot set up the work-message session: " + WmTrimError(PQerrorMessage(conn_));
+    Close();
+    return -1;
+  }
   // The queue tables change faster than their statistics: a plan made
   // while the table looked nearly empty (a sequential or bitmap scan and a
   // sort of every waiting message) must not be used while it fills.
   // Without those every statement of the service walks its index, which is
   // right at any size; JIT is off for the same statements' sake (their cost
   // estimates then look huge, and compiling costs milliseconds).
-  PgResult res(
-      PQexec(conn_, "set enable_seqscan = off; set enable_bitmapscan = off; set jit = off"));
-  if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
-    err = "cannot set up the work-message session: " + WmTrimError(PQerrorMessage(conn_));
+  bool lost = false;
+  int sent = PQsendQuery(
+      conn_, "set enable_seqscan = off; set enable_bitmapscan = off; set jit = off");
+  if (!Finish(conn_, sent, err, lost)) {
+    err = "cannot set up the work-message session: " + err;
     Close();
     return -1;
   }
@@ -156,14 +278,6 @@
   }
   return false;
 }
-
-namespace {
-// Fills `err` and `lost` from a failed result (or none).
-void Failure(PGconn* conn, const PGresult* res, std::string& err, bool& lost) {
-  err = WmTrimError(res ? PQresultErrorMessage(res) : PQerrorMessage(conn));
-  lost = PQstatus(conn) != CONNECTION_OK;
-}
-}  // namespace
 
 PgResult WmConn::Run(const WmStatement& stmt, const WmParams& params, std::string& err,
                      bool& lost) {
@@ -174,20 +288,17 @@
     return nullptr;
   }
   if (!Prepared(stmt.name)) {
-    PgResult prep(PQprepare(conn_, stmt.name, stmt.sql, 0, nullptr));
-    if (!prep || PQresultStatus(prep.get()) != PGRES_COMMAND_OK) {
-      Failure(conn_, prep.get(), err, lost);
+    int sent = PQsendPrepare(conn_, stmt.name, stmt.sql, 0, nullptr);
+    if (!Finish(conn_, sent, err, lost)) {
+      if (lost) Close();
       return nullptr;
     }
     prepared_.push_back(stmt.name);
   }
-  PgResult res(PQexecPrepared(conn_, stmt.name, params.count(), params.values(), params.lengths(),
-                              params.formats(), 1));
-  ExecStatusType st = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    Failure(conn_, res.get(), err, lost);
-    return nullptr;
-  }
+  PgResult res = Finish(conn_, SendStatement(conn_, stmt, params), err, lost);
+  // libpq may still think well of a session whose server is gone: drop it
+  // here, so that the next Ensure makes a new one.
+  if (lost) Close();
   return res;
 }
 
@@ -203,9 +314,9 @@
   // Statements are prepared outside the pipeline, once per session.
   for (const Step& step : steps) {
     if (!step.stmt || Prepared(step.stmt->name)) continue;
-    PgResult prep(PQprepare(conn_, step.stmt->name, step.stmt->sql, 0, nullptr));
-    if (!prep || PQresultStatus(prep.get()) != PGRES_COMMAND_OK) {
-      Failure(conn_, prep.get(), err, lost);
+    int asked = PQsendPrepare(conn_, step.stmt->name, step.stmt->sql, 0, nullptr);
+    if (!Finish(conn_, asked, err, lost)) {
+      if (lost) Close();
       return -1;
     }
     prepared_.push_back(step.stmt->name);
@@ -216,9 +327,7 @@
   }
   bool sent = true;
   for (const Step& step : steps) {
-    int ok = step.stmt ? PQsendQueryPrepared(conn_, step.stmt->name, step.params->count(),
-                                             step.params->values(), step.params->lengths(),
-                                             step.params->formats(), 1)
+    int ok = step.stmt ? SendStatement(conn_, *step.stmt, *step.params)
                        : PQsendQueryParams(conn_, step.command, 0, nullptr, nullptr, nullptr,
                                            nullptr, 1);
     sent = sent && ok == 1;
@@ -233,24 +342,30 @@
     return -1;
   }
   int rc = 0;
+  bool gone = !Flush(conn_);
   // Collect every result up to the sync point; the first failure wins.
-  for (size_t i = 0; i < steps.size(); ++i) {
-    PgResult res(PQgetResult(conn_));
-    ExecStatusType st = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && rc == 0) {
-      Failure(conn_, st == PGRES_PIPELINE_ABORTED ? nullptr : res.get(), err, lost);
+  for (size_t i = 0; i < steps.size() && !gone; ++i) {
+    PgResult res = Next(conn_, gone);
+    if (gone) break;
+    if (!Succeeded(res.get()) && rc == 0) {
+      bool aborted = res && PQresultStatus(res.get()) == PGRES_PIPELINE_ABORTED;
+      Failure(conn_, aborted ? nullptr : res.get(), err, lost);
       rc = -1;
     }
     results.push_back(std::move(res));
     if (lost) break;
-    while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);  // the NULL ending each step
-  }
-  for (int guard = 0; !lost; ++guard) {
-    PGresult* r = PQgetResult(conn_);
-    ExecStatusType st = r ? PQresultStatus(r) : PGRES_EMPTY_QUERY;
-    PQclear(r);
-    if (st == PGRES_PIPELINE_SYNC) break;
+    while (Next(conn_, gone)) {
+    }  // up to the NULL ending each step
+  }
+  for (int guard = 0; !lost && !gone; ++guard) {
+    PgResult res = Next(conn_, gone);
+    if (res && PQresultStatus(res.get()) == PGRES_PIPELINE_SYNC) break;
     if (PQstatus(conn_) != CONNECTION_OK || guard > 100) lost = true;
+  }
+  if (gone) {
+    if (rc == 0) err = kNoAnswer;
+    lost = true;
+    rc = -1;
   }
   if (!lost && PQexitPipelineMode(conn_) != 1) {
     Failure(conn_, nullptr, err, lost);
@@ -271,13 +386,9 @@
     lost = true;
     return -1;
   }
-  PgResult res(PQexec(conn_, sql));
-  ExecStatusType st = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    Failure(conn_, res.get(), err, lost);
-    return -1;
-  }
-  return 0;
+  PgResult res = Finish(conn_, PQsendQuery(conn_, sql), err, lost);
+  if (lost) Close();
+  return res ? 0 : -1;
 }
 
 void WmConn::DrainNotifies() {
@@ -285,14 +396,6 @@
   PQconsumeInput(conn_);
   while (PGnotify* n = PQnotifies(conn_)) PQfreemem(n);
 }
-
-namespace {
-long NowMillis() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
-}
-}  // namespace
 
 int WmConn::WaitNotify(long millis, std::string& err) {
   if (!Open()) {
